ReadableXmlText promises text that ends at the first NUL, is well-formed UTF-8 and holds no processing instructions. The tests check this only indirectly, through the parsed result, so a mistake in that step could go unnoticed or show up as a puzzling parse failure. Please add direct checks of the text it returns, including input that should come through unchanged. Also check that ParseXmlText refuses the table's markup that is not plain, and that the nesting limit applies to what remains once instructions are removed, right at the limit. The existing checks should stay as they are.

ReadableXmlText is the step between raw file bytes and JUCE's parser. Its declaration promises three things: the text stops at the first NUL, is well-formed UTF-8, and is free of processing instructions. The tests I want to extend touch those promises from the side. They call WithoutProcessingInstructions, count depth with XmlNestingDepth, or look at the element that ParseXmlText returns. None of those places compares the intermediate text itself with an expected string.

That matters because a parsed element is a poor witness for the text behind it. If the text lost a character or kept bytes after the NUL, JUCE's parser might still return a reasonable tree, or might return null for a reason that takes time to trace. Comparing the returned std::string directly puts a failure next to its cause. No production behaviour has to change, because the declared contract already says what to expect.

For processing instructions I reuse inputs whose results under WithoutProcessingInstructions are already fixed by literal checks, and I require ReadableXmlText to return the same string. These inputs are well-formed and contain no NUL, so removing instructions is the only step that can alter them. "<<?>x?>?" is a good example: the existing check says it becomes an empty string, and the new comparison requires the same from ReadableXmlText. I prefer this to repeating the expected literals, which could drift apart.

An instruction can also contain something that looks like an element. For "<R>a<?p <b>?>c</R>" the readable text is "<R>ac</R>", so the parsed root should have no child named b and its text should be "ac". This belongs next to the existing check that refuses "<?p?><R><?p?>r", since both concern instructions in an element's content.

The encoding promise gets its own test. A lone \xF1 followed by an ASCII character is malformed, and I expect one U+FFFD in its place, both in an attribute value and in content. Thus "<Root a=\"\xF1\">\xF1</Root>" becomes the same markup with \xEF\xBF\xBD in both positions. I deliberately avoid runs of several malformed bytes, because the declaration does not say how many replacement characters such a run should produce, and a test should not invent that rule.

The opposite mistake is just as important: a repair step that damages good input. I therefore pass two-byte, three-byte and four-byte sequences through and expect identical bytes, then parse the same document and compare its text. White space, a comment and an empty input must also come back unchanged. One last case combines an XML declaration, a malformed byte, an instruction and a NUL followed by "<a>", and expects "<r>\xEF\xBF\xBD</r>". Its result does not depend on the order of the steps, so it does not tie the implementation to one.

For the depth checks I need content in the deepest element, and Nested cannot place any there today. It takes a depth and a closed flag, and Nested(2) gives "<a k='>'><a k='>'></a></a>". I add a third parameter, inner, which defaults to an empty string_view and is appended between the start tags and the end tags. Nested(2, true, "x") then gives "<a k='>'><a k='>'>x</a></a>", while calls with one or two arguments build the same strings as before. Splitting and rejoining strings in each test would also work, but it would hide which level is being examined.

With that parameter, text, a comment or a CDATA section inside ten levels should leave the depth at 10. An empty element there gives 11, because it stands one level below its parent even though it stays open for nothing else. An instruction in the same position is outside the plain forms that XmlNestingDepth accepts, so counting the raw string gives -1, whereas counting the readable text gives 10. This pair shows why the readable text has to be produced before the count.

In the table loop, each case is already compared with XmlNestingDepth and with WithinNestingLimit at limits of 2 and 1. I add that ReadableXmlText returns the case unchanged, and that ParseXmlText returns null when the depth is negative. The second check connects the counter to the function that relies on it. I do not require a successful parse for the remaining cases, since acceptance by the counter is only a precondition and JUCE's parser has its own say after that.

The NUL examples sit just below the loop, so the direct checks go there too. std::string("<r/>\0<a>", 8) has depth 1 in the present check. Its readable text should be "<r/>", and it should parse. std::string("<r>\0</r>", 8) has depth -1 at present, its readable text should be "<r>", and parsing should give null because the end tag lies beyond the NUL.

The limit itself deserves checks on both sides. kMaxXmlDepth is 64, so Root plus 63 nested elements is exactly at the limit. An instruction containing "<a><a>" in the deepest element must add no level, and the document should parse with the text "x". If an instruction followed by "<b/>" stands there instead, the depth is 65 and ParseXmlText must return null.

The subtler case is "<<?p?>b/>", where no b element exists until the instruction is removed and the remainder reads "<b/>". With 62 nested elements under Root, that element is at depth 64 and the document is accepted; with 63 it is at depth 65 and is refused. If the removal ever changed so that the pieces no longer joined, the accepted case would fail. The existing assertion that the deepest allowed document reaches kMaxXmlDepth stays in place beside these checks.

@@ -19,6 +19,13 @@
     EXPECT_EQ(WithoutProcessingInstructions("<t>c<<?p?>?q?>o</t>"), "<t>co</t>");
     EXPECT_EQ(WithoutProcessingInstructions("a<<<?p?>?q?>?r?>b"), "ab");
     EXPECT_EQ(WithoutProcessingInstructions("<<?>x?>?"), "");
+    // The text for JUCE's parser is freed of them in the same way.
+    for (const char* text : {"<?xml version=\"1.0\"?>\n<Root><?pi x?>a<?b?>b</Root>", "<Root>a<?unterminated </Root>",
+                             "<Root>x ? > y</Root>", "<t>c<<?p?>?q?>o</t>", "<<?>x?>?"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadableXmlText(text), WithoutProcessingInstructions(text));
+    }
 }
 
 TEST(XmlText, InstructionsInContentNoLongerHangTheParser)
@@ -29,6 +36,12 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getAllSubText(), "r");
     EXPECT_EQ(ParseXmlText("<?p?><R><?p?>r"), nullptr);
+
+    // Markup inside an instruction goes with it: no <b> is left to parse.
+    auto inside = ParseXmlText("<R>a<?p <b>?>c</R>");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->getChildByName("b"), nullptr);
+    EXPECT_EQ(inside->getAllSubText(), "ac");
 
     auto declared = ParseXmlText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Root><Info><?x?>\r\n"
                                  "<Name>TQR</Name></Info></Root>");
@@ -43,11 +56,35 @@
     EXPECT_EQ(root->getAllSubText(), juce::String::fromUTF8("\xEF\xBF\xBD"));
 }
 
-std::string Nested(int depth, bool closed = true)
+TEST(XmlText, ReadableTextIsWellFormedAndOtherwiseUnchanged)
+{
+    // A stray lead byte becomes U+FFFD where it stands, in values and in content.
+    EXPECT_EQ(ReadableXmlText("<Root a=\"\xF1\">\xF1</Root>"),
+              "<Root a=\"\xEF\xBF\xBD\">\xEF\xBF\xBD</Root>");
+
+    // Well-formed sequences of two, three and four bytes stay as they are.
+    const std::string wide = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82";
+    EXPECT_EQ(ReadableXmlText("<r>" + wide + "</r>"), "<r>" + wide + "</r>");
+    auto root = ParseXmlText("<r>" + wide + "</r>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getAllSubText(), juce::String::fromUTF8(wide.c_str()));
+
+    // So do white space and comments; an empty text stays empty.
+    EXPECT_EQ(ReadableXmlText(" \r\n<r> a <!-- b --></r>\n"), " \r\n<r> a <!-- b --></r>\n");
+    EXPECT_EQ(ReadableXmlText(""), "");
+
+    // Instructions, a malformed byte and a NUL in one text.
+    const auto bytes = std::string("<?xml version=\"1.0\"?><r>\xF1<?p?></r>") + std::string("\0<a>", 4);
+    EXPECT_EQ(ReadableXmlText(bytes), "<r>\xEF\xBF\xBD</r>");
+}
+
+// Elements nested to the given depth, with the inner markup in the deepest one.
+std::string Nested(int depth, bool closed = true, std::string_view inner = {})
 {
     std::string s;
     for (int i = 0; i < depth; ++i)
         s += "<a k='>'>";
+    s += inner;
     if (closed)
         for (int i = 0; i < depth; ++i)
             s += "</a>";
@@ -59,6 +96,15 @@
     EXPECT_TRUE(WithinNestingLimit(Nested(10), 10));
     EXPECT_FALSE(WithinNestingLimit(Nested(11), 10));
     EXPECT_FALSE(WithinNestingLimit(Nested(11, false), 10));
+    EXPECT_EQ(XmlNestingDepth(Nested(10, true, "x &amp; y")), 10);
+    EXPECT_EQ(XmlNestingDepth(Nested(10, true, "<!-- <a> --><![CDATA[<a>]]>")), 10);
+    // An empty element still stands one level below the element that holds it.
+    EXPECT_EQ(XmlNestingDepth(Nested(10, true, "<b/>")), 11);
+    EXPECT_FALSE(WithinNestingLimit(Nested(10, true, "<b/>"), 10));
+    // An instruction is not plain markup: only the readable text can be counted.
+    const auto instructed = Nested(10, true, "<?p <a><a>?>x");
+    EXPECT_EQ(XmlNestingDepth(instructed), -1);
+    EXPECT_EQ(XmlNestingDepth(ReadableXmlText(instructed)), 10);
     // Empty elements, comments and CDATA add no level; stray end tags take none away.
     std::string flat = "<r>";
     for (int i = 0; i < 50; ++i)
@@ -112,10 +158,18 @@
         EXPECT_EQ(XmlNestingDepth(c.text), c.depth);
         EXPECT_EQ(WithinNestingLimit(c.text, 2), c.depth >= 0);
         EXPECT_EQ(WithinNestingLimit(c.text, 1), c.depth == 1);
+        // No case holds an instruction or malformed UTF-8, so none is altered.
+        EXPECT_EQ(ReadableXmlText(c.text), c.text);
+        if (c.depth < 0)
+            EXPECT_EQ(ParseXmlText(c.text), nullptr);
     }
     // The text ends at its first NUL, as JUCE's parser reads it.
     EXPECT_EQ(XmlNestingDepth(std::string("<r/>\0<a>", 8)), 1);
     EXPECT_EQ(XmlNestingDepth(std::string("<r>\0</r>", 8)), -1);
+    EXPECT_EQ(ReadableXmlText(std::string("<r/>\0<a>", 8)), "<r/>");
+    EXPECT_EQ(ReadableXmlText(std::string("<r>\0</r>", 8)), "<r>");
+    EXPECT_NE(ParseXmlText(std::string("<r/>\0<a>", 8)), nullptr);
+    EXPECT_EQ(ParseXmlText(std::string("<r>\0</r>", 8)), nullptr);
 }
 
 TEST(XmlText, DeepDocumentsAreRefusedBeforeJuceRecursesIntoThem)
@@ -129,6 +183,15 @@
     for (auto* e = deepest.get(); e != nullptr; e = e->getFirstChildElement())
         ++depth;
     EXPECT_EQ(depth, kMaxXmlDepth);
+
+    // The limit holds for what is left once the instructions are gone.
+    auto instructed = ParseXmlText("<Root>" + Nested(kMaxXmlDepth - 1, true, "<?p <a><a>?>x") + "</Root>");
+    ASSERT_NE(instructed, nullptr);
+    EXPECT_EQ(instructed->getAllSubText(), "x");
+    EXPECT_EQ(ParseXmlText("<Root>" + Nested(kMaxXmlDepth - 1, true, "<?p?><b/>") + "</Root>"), nullptr);
+    // Here <b/> appears only when the instruction inside its tag is removed.
+    EXPECT_NE(ParseXmlText("<Root>" + Nested(kMaxXmlDepth - 2, true, "<<?p?>b/>") + "</Root>"), nullptr);
+    EXPECT_EQ(ParseXmlText("<Root>" + Nested(kMaxXmlDepth - 1, true, "<<?p?>b/>") + "</Root>"), nullptr);
 }
 
 } // namespace
